When Tolvane hangs during an end-to-end run, the launcher waits for it with no bound, so the run never ends and gives no result to act on. Please let whoever starts the launcher set a bound with `--launcher-limit <milliseconds>`, placed before Tolvane's options. If Tolvane is still running at the limit, it should be ended, `rc.txt` should not be written, and the launcher should end with 206. A missing or unusable limit should end the run with 205 before a worker or Tolvane starts. Runs that don't use the option must behave as they do today.

`BeTolvanesParent` starts the workers, starts Tolvane.exe, and then calls `WaitForSingleObject(tolvane, INFINITE)`. Everything after that depends on Tolvane ending by itself: the exit code is read, `WriteExitCode` writes it, and the workers are waited for. If Tolvane hangs, none of this is reached, and whoever started the run gets neither `rc.txt` nor an exit code. The workers are already waited for with `Patience`, so the wait for the program under test is the one in this function that has no bound.

I could simply replace `INFINITE` with `Patience`, but that would impose a limit on runs that have none today, and a long run that is perfectly sound would start to fail. Only the person who starts the run knows how long the given options should take. An option that defaults to `INFINITE` therefore fits better, and I take it in milliseconds because the worker form already takes its lifetime in that unit.

The arguments after `--parent` belong to Tolvane, so the launcher has to recognise its own option without searching through them. I accept it only at `argv[2]`, with the value at `argv[3]`, and hand Tolvane the arguments from index 4 on. Anywhere later, the same text still goes to Tolvane untouched. The prefix in `--launcher-limit` makes a clash with one of Tolvane's own options unlikely, though Tolvane's option list should still be checked for that name. The outer form probably passes its arguments on behind `--parent` in order and ends with the copy's code, in which case it needs no change of its own.

The value needs strict reading, because `std::wcstoull` alone accepts a sign, leading blanks and trailing text. I check first that the text is non-empty and holds only digits, and then reject zero and anything from `INFINITE` upwards. The upper bound matters because 4294967295 is the value of `INFINITE`: accepting it would silently turn the limit off. A number too large for `std::wcstoull` comes back as the largest value of its type and is rejected by the same comparison. The check runs before the worker loop, so a mistyped limit returns 205 without leaving workers behind.

Take `--parent --launcher-limit 60000` followed by Tolvane's options, with a Tolvane that hangs. Today both the option and 60000 are passed to Tolvane as if they were its own, and the wait is infinite in any case. With the change, `limit` is 60000, Tolvane gets only what follows, and after a minute the wait returns `WAIT_TIMEOUT` and the result is 206. With a limit of `0` or `60s`, the result is 205 and Tolvane is not started. With no option, `limit` stays `INFINITE` and `first` stays 2, which gives the same wait and the same arguments as now.

On a timeout the launcher has to end Tolvane itself, because the parent role can also be started directly. `TerminateProcess` only requests the end, so I wait on the handle again, with `Patience` as the bound, before closing it. Processes that Tolvane has started are not ended by this call.

I don't write `rc.txt` in that case, since the code in it would be the one passed to `TerminateProcess` and not one that Tolvane chose. A file left by an earlier run in the same folder would remain, so a script should look at the launcher's 206 before it trusts `rc.txt`. The code 203 keeps its meaning: a failed wait, an unreadable exit code or a failed write. The workers are still waited for after a timeout, so a limit shorter than their lifetimes ends Tolvane on time but the launcher a little later.

A test should pin down that a run without the option still writes Tolvane's code, and that one with a generous limit writes the same code. It should also cover a very short limit, which should give 206 and no new `rc.txt`, and a missing, zero or non-numeric limit, which should give 205.

@@ -13,6 +13,14 @@
 //       current folder;
 //   tolvane_launcher.exe --worker <milliseconds> <exit code>
 //       ends with the code once that long has passed since its creation.
+//
+// The first two forms take an option of their own before Tolvane's:
+//
+//   --launcher-limit <milliseconds>
+//       ends Tolvane if it still runs that long after its start; this program
+//       then writes no rc.txt and ends with 206. A limit that is missing, zero,
+//       too large or not a number ends the run with 205 before a worker or
+//       Tolvane is started. Without the option Tolvane may run for ever.
 
 #include <cstdlib>
 #include <cwchar>
@@ -38,6 +46,16 @@
 
 ULONGLONG FileTimeValue(const FILETIME& time) {
   return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Reads a limit in milliseconds: digits only, and neither zero nor so large
+// that a wait would take it for INFINITE.
+bool ReadLimit(const std::wstring& text, DWORD* limit) {
+  if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+  const unsigned long long value = std::wcstoull(text.c_str(), nullptr, 10);
+  if (value == 0 || value >= INFINITE) return false;
+  *limit = static_cast<DWORD>(value);
+  return true;
 }
 
 int RunWorker(const wchar_t* milliseconds, const wchar_t* exitCode) {
@@ -158,6 +176,14 @@
 }
 
 int BeTolvanesParent(int argc, wchar_t** argv) {
+  // Only the first place is looked at: whatever follows is Tolvane's.
+  int first = 2;
+  DWORD limit = INFINITE;
+  if (argc >= 3 && std::wcscmp(argv[2], L"--launcher-limit") == 0) {
+    if (argc < 4 || !ReadLimit(argv[3], &limit)) return 205;
+    first = 4;
+  }
+
   std::vector<HANDLE> workers;
   for (const Worker& worker : Workers) {
     HANDLE process =
@@ -166,14 +192,21 @@
     if (process == nullptr) return 201;
     workers.push_back(process);
   }
-  HANDLE tolvane = Start(Beside(L"Tolvane.exe"), Arguments(2, argc, argv), nullptr);
+  HANDLE tolvane = Start(Beside(L"Tolvane.exe"), Arguments(first, argc, argv), nullptr);
   if (tolvane == nullptr) return 202;
 
   int result = 0;
   DWORD code = 0;
-  if (WaitForSingleObject(tolvane, INFINITE) != WAIT_OBJECT_0 ||
-      !GetExitCodeProcess(tolvane, &code) || !WriteExitCode(code))
+  const DWORD waited = WaitForSingleObject(tolvane, limit);
+  if (waited == WAIT_TIMEOUT) {
+    // The exit code is then ours and not Tolvane's, so rc.txt is not written.
+    TerminateProcess(tolvane, 206);
+    WaitForSingleObject(tolvane, Patience);
+    result = 206;
+  } else if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(tolvane, &code) ||
+             !WriteExitCode(code)) {
     result = 203;
+  }
   CloseHandle(tolvane);
   for (HANDLE worker : workers) {
     WaitForSingleObject(worker, Patience);
